When swapping two entries by separate renames fails and cannot be undone, the returned message does not say so, and an entry can be stranded under a temporary name or even overwritten. Neither entry should be lost to the undo, and the message should say where each displaced entry is.

`Exchange` has a fallback that swaps by three renames: `a` to the temporary name `between`, `b` to `a`, then `between` to `b`. When the second or third rename fails, it renames the entries back, but it ignores the result of those calls and returns only the first error. If the disk has just returned an I/O error or gone read-only, the undo can easily fail too. The caller then learns that the swap failed, but not that `a` is gone from its place. This matters because a name of this temporary form counts as a leftover once its process has ended, and the ini code removes regular files with such names.

The branch for the third rename has a worse problem. At that point `a` holds the entry of `b`, and `between` holds the entry of `a`. The present code tries `a` to `b` and then `between` to `a` regardless. If the first of these fails and the second succeeds on regular files, the second replaces the only copy of the entry of `b`. The second undo rename therefore has to depend on the first.

I put the undo step in a small helper that renames one entry back and, on failure, appends to the message where the entry is left and why. `Exchange` already reports through a string that is empty on success, so callers need no new result. Retrying the undo would not help with a lasting error, and moving the entry to another name needs a rename that would probably fail as well. The first error stays at the front of the message, and when the undo succeeds the text is the same as today.

Take `a` = `x` and `b` = `y` in `/d`, where the second rename and its undo both fail with `EIO`. Today the result is `/d/y: Input/output error`. With the change, `; x is left as <between>: Input/output error` follows it, with the actual temporary name. If the third rename and the undo of `y` fail, the message says that `y` is left as `x` and `x` as the temporary name, and both entries survive. A test would need renames that fail on demand, and should pin down both branches, the survival of both entries and the unchanged text after a clean undo.

@@ -67,6 +67,15 @@
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
   return ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes one rename of a swap that failed: gives the entry now at `from` its name `to`
+// back. When that fails too, adds to `why` where the entry is left.
+bool PutBack(int folder, const std::string& from, const std::string& to, std::string& why) {
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+  const int error = errno;
+  why += "; " + Failed(to + " is left as " + from, error);
+  return false;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -277,15 +286,18 @@
   const std::string between = TemporaryName(a);
   if (::renameat(folder, a.c_str(), folder, between.c_str()) != 0) return Failed(PathOf(a), errno);
   if (::renameat(folder, b.c_str(), folder, a.c_str()) != 0) {
-    const int error = errno;
-    ::renameat(folder, between.c_str(), folder, a.c_str());
-    return Failed(PathOf(b), error);
+    std::string why = Failed(PathOf(b), errno);
+    PutBack(folder, between, a, why);
+    return why;
   }
   if (::renameat(folder, between.c_str(), folder, b.c_str()) != 0) {
-    const int error = errno;
-    ::renameat(folder, a.c_str(), folder, b.c_str());
-    ::renameat(folder, between.c_str(), folder, a.c_str());
-    return Failed(PathOf(a), error);
+    std::string why = Failed(PathOf(a), errno);
+    // While the entry of `b` is still at `a`, a rename to `a` would replace it.
+    if (PutBack(folder, a, b, why))
+      PutBack(folder, between, a, why);
+    else
+      why += "; " + a + " is left as " + between;
+    return why;
   }
   return SyncFolder(folder) ? "" : Failed(PathOf(a), errno);
 }
